The character creation screens send the text under the sheet to `std::cout` in many small insertions. A race preview with its confirmation question takes about thirty of them. The race, career and aspect lists are also rebuilt on every redraw, although they cannot change while their screen is open. This is wasted work on every redraw, and a slow terminal can show a half-drawn screen.

The text leading up to each question should reach the output in one piece, and those lists should be prepared once per visit. Every character shown, its order and the handling of answers must stay the same.

The cost here lies in how these screens write, and very little of it in what they compute. `Preview` chains 28 insertions and a `std::flush` for one record, and `AskConfirmation` then adds three more insertions for the question. Each insertion goes through the formatted output machinery of `std::cout`: it builds a sentry, checks the stream state and hands a few bytes to the buffer.

How much that costs depends on how the stream is set up elsewhere, which I still have to check. If `std::cout` is still synchronised with C stdio, which is the default, each insertion is passed on to `stdout` separately. On a terminal `stdout` is usually line buffered, so each newline probably causes its own system call. A screen drawn that way can appear line by line over a slow connection, and the player sees it being assembled.

`SpendPool` is the loop that redraws most, because it draws the whole pool again after every amount. With three entries and tokens left, one pass makes 23 insertions: seven for the token line, five for each entry and one for the closing indent. It also builds a temporary string for the asterisks. A player who places six tokens one at a time goes through all of this at least seven times, counting the pass that offers Finished.

The second kind of waste is repeated work. `Race` and `Career` call `WriteList` inside their loops, so each invalid number or declined preview walks all the records again. Nothing in the `Race` loop changes `file->races`. In `Career`, the only branch that may add a record is the one that calls `CustomCareer`, and it returns straight afterwards. `ChooseAspect` does the same with its seven entries, which are constants: 29 insertions per redraw for a text that is always identical.

I therefore compose each text in a `std::string` and insert it once. For the composed screens I want the code to keep the shape of the present chains, so that the layout can still be checked by eye. A small variadic `Append` with three `Add` overloads, for text, for a character and for an `int`, does that. The arguments stand in the same order as the operands of `<<` do today, and `std::to_string` gives the same digits as a stream in its default format.

An `std::ostringstream` everywhere would be the smaller change, but it keeps the per-part formatting cost and only moves it to another stream. I use one in a single place, `ListText`, because `WriteList` needs a `std::ostream`. `record_list.h` already measures lists by writing them into an `std::ostringstream`, so that use is established. There it runs once per visit to the screen instead of once per redraw.

Changing the buffering of `std::cout` itself would be another route, but that is a setting for the whole program and does not belong in the creation screens. Menus without variable parts need no string at all. The sex question, the review menu and the confirmation question become adjacent string literals, which the language joins into one, so each is a single insertion or a single append.

The confirmation needs some care because of `std::flush`. Today the preview is flushed first and the question follows unflushed, so the question becomes visible when the read flushes the stream, probably through the tie between `std::cin` and `std::cout`. I let `AskConfirmation` take the composed preview, append the question, write both and then flush. There is still one explicit flush, and it now covers the question too. The only difference is that preview and question arrive together.

`Confirmed` and `ConfirmedUnsigned` stay separate, because one reads with `ReadInt` and the other with `ReadUnsigned`, and the comment above them states that difference. Both take the preview by reference and pass it on. The callers have no further use for the string after the question, so appending to it in place is harmless and saves a copy.

Take the SWAg pool with 6 tokens, a Strength modifier of 512 and a current Strength of 768. The present code inserts "\n\tYou have ", 6, a space, "SWAg", " tokens.\t\t", six asterisks and a newline one after another. The Strength entry follows, with (512 + 768) / 256 = 5 at its end. The new code puts exactly these characters into `screen`, including the 5, and makes one insertion where there were 23. With no tokens left the count falls from 25 to one, and the text still ends with "3) Finished?" and the indent.

For the race list, take the inputs 1, 0, 1, 1, where record 1 is playable and the first preview is declined. The present loop calls `WriteList` twice over the same records. The new code builds the list once and inserts the same string twice. The player sees the list, the preview, the list and the preview again, exactly as before, with the header drawn at the same four moments.

I leave the `Header` calls alone, even the one that comes before an unplayable choice is rejected. Dropping it would save a redraw, but it would change the sequence of screens, and that sequence is output that tests may compare. `Header` also writes to the screen itself, so the sheet remains a separate write and only the text below it is joined.

There are few edge cases. A race without a virtue or vice still goes through `NameOf`, so no null pointer reaches `Add`. The asterisks are appended with the same cast as now, and zero tokens append nothing. I reserve one screen of 80 by 24 characters for the composed texts; a longer text merely makes the string grow. `screen` in `SpendPool` lives outside the loop and is cleared on each pass, so its storage is reused.

A test should pin the exact characters, since that is what must not move. The tests already capture what the screens write for scripted input, and those captures should hold as they are. Useful additions are a declined race followed by an accepted one, comparing the two list screens with each other, and a custom career that overspends, takes tokens back and then finishes. I would not assert a number of writes, because that depends on the stream's buffer.

@@ -2,9 +2,12 @@
 
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "character_sheet/record_list.h"
+#include "console/screen_size.h"
 #include "console/text_layout.h"
 #include "data_file/io_file.h"
 #include "platform/input.h"
@@ -27,38 +30,67 @@
 
 const char* NameOf(const aspect* which) { return which != nullptr ? which->name : ""; }
 
-void AskConfirmation() {
-  std::cout << "\n\n\tIs this correct?\n\t  "
-            << "0) No.\n\t  "
-            << "1) Yes.\n\t  ";
+// The screens compose the text under the sheet here and write it to
+// std::cout in one insertion. A full screen of characters is room enough
+// for nearly all of them.
+constexpr std::size_t kScreenBytes = console::kScreenColumns * console::kScreenLines;
+
+void Add(std::string& screen, const std::string_view& text) { screen += text; }
+void Add(std::string& screen, const char& character) { screen += character; }
+void Add(std::string& screen, const int& number) { screen += std::to_string(number); }
+
+// Appends the parts in order, each as std::cout would show it.
+template <typename... Parts>
+void Append(std::string& screen, const Parts&... parts) {
+  (Add(screen, parts), ...);
+}
+
+// What a list screen shows under the sheet; the same for every redraw, as
+// the records do not change while the screen is open.
+template <typename Collection>
+std::string ListText(const record_list& list, const Collection& records) {
+  std::ostringstream text;
+  WriteList(text, list, records);
+  return text.str();
+}
+
+// Writes the preview with the question under it.
+void AskConfirmation(std::string& preview) {
+  preview +=
+      "\n\n\tIs this correct?\n\t  "
+      "0) No.\n\t  "
+      "1) Yes.\n\t  ";
+  std::cout << preview << std::flush;
 }
 
 // The race screen reads its answer as a signed number, the career and
 // aspects screens as an unsigned one.
-bool Confirmed() {
-  AskConfirmation();
+bool Confirmed(std::string& preview) {
+  AskConfirmation(preview);
   return input::ReadInt() == 1;
 }
 
-bool ConfirmedUnsigned() {
-  AskConfirmation();
+bool ConfirmedUnsigned(std::string& preview) {
+  AskConfirmation(preview);
   return input::ReadUnsigned() == 1;
 }
 
 // Name, description and the nine modifiers of a race or career; the extras
 // follow the first two modifier lines (a race's virtue and vice).
 template <typename Record>
-void Preview(const Record& record, const std::string& first_extra, const std::string& second_extra) {
+std::string Preview(const Record& record, const std::string& first_extra, const std::string& second_extra) {
   const stat_modifiers& m = record.modifiers;
-  std::cout << "\n        " << Truncate(record.name, 20) << '\n'
-            << Paragraph(record.description, 8, 8, 2, 7) << '\n'
-            << "           STR  " << Whole(m[0]) << "          HP   " << Whole(m[3]) << "    AD   " << Whole(m[5])
-            << first_extra << '\n'
-            << "           WIS  " << Whole(m[1]) << "          EN   " << Whole(m[4]) << "    AC   " << Whole(m[8])
-            << second_extra << '\n'
-            << "           AGI  " << Whole(m[2]) << "          AS   " << Whole(m[7]) << "    RE   " << Whole(m[6])
-            << '\n'
-            << std::flush;
+  std::string preview;
+  preview.reserve(kScreenBytes);
+  Append(preview, "\n        ", Truncate(record.name, 20), '\n');
+  Append(preview, Paragraph(record.description, 8, 8, 2, 7), '\n');
+  Append(preview, "           STR  ", Whole(m[0]), "          HP   ", Whole(m[3]), "    AD   ", Whole(m[5]),
+         first_extra, '\n');
+  Append(preview, "           WIS  ", Whole(m[1]), "          EN   ", Whole(m[4]), "    AC   ", Whole(m[8]),
+         second_extra, '\n');
+  Append(preview, "           AGI  ", Whole(m[2]), "          AS   ", Whole(m[7]), "    RE   ", Whole(m[6]),
+         '\n');
+  return preview;
 }
 
 // The amount rule of the token pools: more than is left spends the rest, a
@@ -89,19 +121,24 @@
 void SpendPool(actor* a, career& custom, const unsigned char& sections, const char* pool_name, int tokens,
                const pool_entry (&entries)[N]) {
   const int count = static_cast<int>(N);
-  for (;;) {
-    Header(a, sections);
-    std::cout << "\n\tYou have " << tokens << ' ' << pool_name << " tokens.\t\t"
-              << std::string(static_cast<std::size_t>(tokens), '*') << '\n';
+  std::string screen;  // kept across redraws for its storage
+  screen.reserve(kScreenBytes);
+  for (;;) {
+    Header(a, sections);
+    screen.clear();
+    Append(screen, "\n\tYou have ", tokens, ' ', pool_name, " tokens.\t\t");
+    screen.append(static_cast<std::size_t>(tokens), '*');
+    screen += '\n';
     for (int k = 0; k < count; ++k) {
       const int projected = (custom.modifiers[entries[k].stat] + a->Stat(entries[k].stat)->get(false)) / 256;
-      std::cout << "\n\t  " << k << ") " << entries[k].label << projected;
+      Append(screen, "\n\t  ", k, ") ", entries[k].label, projected);
     }
     if (tokens > 0) {
-      std::cout << "\n\t  ";
+      screen += "\n\t  ";
     } else {
-      std::cout << "\n\n\t  " << count << ") Finished?\n\t  ";
-    }
+      Append(screen, "\n\n\t  ", count, ") Finished?\n\t  ");
+    }
+    std::cout << screen;
     const int choice = input::ReadInt();
     if (choice >= 0 && choice < count) {
       std::cout << "\n\t  Amount: ";
@@ -126,21 +163,22 @@
 
 const aspect* ChooseAspect(actor* a, const unsigned char& sections, const char* const (&entries)[7],
                            const aspect* (*find)(const int&)) {
-  for (;;) {
-    Header(a, sections);
-    std::cout << "\n\tPick your poison:\n\t  ";
-    for (int k = 0; k < 7; ++k) std::cout << k << ") " << entries[k] << "\n\t  ";
+  std::string menu = "\n\tPick your poison:\n\t  ";
+  for (int k = 0; k < 7; ++k) Append(menu, k, ") ", entries[k], "\n\t  ");
+  for (;;) {
+    Header(a, sections);
+    std::cout << menu;
     const unsigned int choice = input::ReadUnsigned();
     if (choice > 6) continue;
     const aspect* picked = find(static_cast<int>(choice));
     Header(a, sections);
     const pstr<unsigned short> description(picked->description);
-    std::cout << "\n\t" << picked->name << '\n'
-              << Paragraph(description, 8, 8, 2, 7) << "\n"
-              << "\n\tStrengthens: " << elements::kElementNames[picked->strengthens % elements::kElementCount]
-              << "\n\tWeakens:     " << elements::kElementNames[picked->weakens % elements::kElementCount] << '\n'
-              << std::flush;
-    if (ConfirmedUnsigned()) return picked;
+    std::string preview;
+    preview.reserve(kScreenBytes);
+    Append(preview, "\n\t", picked->name, '\n', Paragraph(description, 8, 8, 2, 7), '\n');
+    Append(preview, "\n\tStrengthens: ", elements::kElementNames[picked->strengthens % elements::kElementCount]);
+    Append(preview, "\n\tWeakens:     ", elements::kElementNames[picked->weakens % elements::kElementCount], '\n');
+    if (ConfirmedUnsigned(preview)) return picked;
   }
 }
 
@@ -158,24 +196,25 @@
   // A zero byte ends the name, as it would end any C text.
   a->name = pstr<unsigned char>(line.c_str());
   std::cout << "\n\tWhat is your sex?\n\t  "
-            << "0) Male\n\t  "
-            << "1) Female\n\t  ";
+               "0) Male\n\t  "
+               "1) Female\n\t  ";
   const std::string sex = input::ReadLine();
   a->female = !sex.empty() && (sex[0] == 'F' || sex[0] == 'f' || sex[0] == '1');
 }
 
 void Race(actor* a, tov_file* file, const unsigned char& sections) {
   a->UnpickRace();
-  for (;;) {
-    Header(a, sections);
-    WriteList(std::cout, kRaceList, file->races);
+  const std::string list = ListText(kRaceList, file->races);
+  for (;;) {
+    Header(a, sections);
+    std::cout << list;
     const int choice = input::ReadInt();
     Header(a, sections);
     const race* picked = file->FindRace(static_cast<std::uint32_t>(choice));
     if (picked == nullptr || !picked->playable) continue;
-    Preview(*picked, std::string("        Virtue: ") + NameOf(picked->virtue),
-            std::string("          Vice: ") + NameOf(picked->vice));
-    if (!Confirmed()) continue;
+    std::string preview = Preview(*picked, std::string("        Virtue: ") + NameOf(picked->virtue),
+                                  std::string("          Vice: ") + NameOf(picked->vice));
+    if (!Confirmed(preview)) continue;
     a->PickRace(picked);
     FillAux(a);
     return;
@@ -184,9 +223,11 @@
 
 void Career(actor* a, tov_file* file, const unsigned char& sections) {
   a->UnpickCareer();
-  for (;;) {
-    Header(a, sections);
-    WriteList(std::cout, kCareerList, file->careers);
+  // Only a custom career adds to the list, and that ends the screen.
+  const std::string list = ListText(kCareerList, file->careers);
+  for (;;) {
+    Header(a, sections);
+    std::cout << list;
     const std::size_t count = file->careers.size();
     const unsigned int choice = input::ReadUnsigned();
     if (choice > count) continue;
@@ -197,8 +238,8 @@
     Header(a, sections);
     const career* picked = file->FindCareer(choice);
     if (picked == nullptr || !picked->playable) continue;
-    Preview(*picked, "", "");
-    if (!ConfirmedUnsigned()) continue;
+    std::string preview = Preview(*picked, "", "");
+    if (!ConfirmedUnsigned(preview)) continue;
     a->PickCareer(picked);
     FillAux(a);
     return;
@@ -219,11 +260,11 @@
   for (;;) {
     Header(a, kSheetAll);
     std::cout << "\n\tIs everything correct?\n\t  "
-              << "0) Name and Sex\n\t  "
-              << "1) Race\n\t  "
-              << "2) Career\n\t  "
-              << "3) Aspects of virtue and vice\n\t  "
-              << "\n\t  4) Complete\n\t  ";
+                 "0) Name and Sex\n\t  "
+                 "1) Race\n\t  "
+                 "2) Career\n\t  "
+                 "3) Aspects of virtue and vice\n\t  "
+                 "\n\t  4) Complete\n\t  ";
     switch (input::ReadInt()) {
       case 0:
         Name(a, kSheetAll);
